When a number field is given a value outside its range, the error log says only that an assertion failed. When it refuses an entry at OK, it logs nothing. The log should identify the field, its number or text, and its range, so such cases can be diagnosed afterwards.

SetValue checks x against m_range.m_dMin and m_range.m_dMax through MDN_ASSERT, which writes "Assertion Failed!" with the source name and line. That line is the same for any field that uses this class, so it tells neither which dialog item was involved nor which number arrived. CheckEntry shows m_range.RangeText() in a message box and returns false without logging anything, so once the box is answered, the refused text is not recorded.

I keep the assertion, because someone may search the log for its wording, and follow it with a second level 1 line that carries GetCtrlId(), the value and both limits. The condition moves into a bool, so the assertion and the detail cannot disagree, and a NaN still counts as outside. I format with %.17g instead of the field's own %.3f, because a value a hair above 360 would otherwise be logged as 360.000 and look valid. Three such numbers and an int fit comfortably in 160 characters.

In CheckEntry I log just before the box, at level 2, since a refused entry is a user's slip and not a program fault. The line quotes the text, says through isModified() whether it was typed, and repeats RangeText(), so it also records what the user was told. An empty field appears as an empty pair of quotes. Fields that pass the earlier checks return before this point and add nothing to the log.

Take a field with id 1021 and a range of 0 to 360. SetValue(400.5) logs only the assertion today; it will also log "Field 1021 shows 400.5, outside 0 to 360". Typing 400 and pressing OK leaves no trace today; it will log the quoted "400", marked as typed, with the range text. SetValue(12.5) on that field still logs nothing. A control that was never given an id reports field 0. A test should pin down both lines, the silence for a valid value, and the unchanged box and false result.

@@ -51,7 +51,15 @@
 
 void CDoubleFilterEdit::SetValue(double x)
 {
-    MDN_ASSERT(kSrc, x >= m_range.m_dMin && x <= m_range.m_dMax);
+    const bool inRange = x >= m_range.m_dMin && x <= m_range.m_dMax;
+    MDN_ASSERT(kSrc, inRange);
+    if (!inRange) {
+        // 17 digits tell a value just past a limit from the limit itself.
+        char detail[160];
+        std::snprintf(detail, sizeof detail, "Field %d shows %.17g, outside %.17g to %.17g",
+                      GetCtrlId(), x, m_range.m_dMin, m_range.m_dMax);
+        MDN_LOG(kSrc, detail, 1);
+    }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f", x);
     setText(QString::fromLatin1(buf));
@@ -80,6 +88,11 @@
     anyNumber.m_bIntegersOnly = m_range.m_bIntegersOnly;
     if (!isModified() && anyNumber.IsComplete(typed, value))
         return true;
+    // The message names only the range; the log also keeps what the field held.
+    const std::string refused = "Field " + std::to_string(GetCtrlId()) + " refused at OK: \"" +
+                                typed + "\" (" + (isModified() ? "typed" : "not typed") + "). " +
+                                m_range.RangeText();
+    MDN_LOG(kSrc, refused, 2);
     MdnMessageBox(m_range.RangeText(), MB_OK | MB_ICONWARNING);
     SetKeyboardFocus(this);
     selectAll();
